When a program is given a path such as /dev/stdout and its standard output is a stream socket, as some supervisors and remote shells set it up, the write fails with "No such device or address", although a pipe in the same place works. Output sent to a path that names a stream socket the process already holds open should be written there in place, like a pipe. If that socket is in non-blocking mode and its reader is slow, writing should wait for room instead of failing. Sockets of other types, and sockets the process does not hold, should still be refused.

In `OutputFile::open`, under `Destination::wherePathLeads`, a path that exists and is neither a folder nor a regular file goes to the branch `else if (exists)`, which returns `openInPlace(path, 0)` whatever the file type is. That suits a device or a FIFO, because both can be opened by name. It does not suit a socket: Linux refuses `open` on a socket inode with ENXIO, even when the path is a link in /proc that points at a descriptor of the calling process. `openInPlace` takes the path, so it probably calls `::open` on it and reports that error.

This matters because the program cannot choose what its standard output is. A parent process may connect it with a pipe or with one end of a socket pair, and the user types /dev/stdout in both cases. With the pipe the output arrives, and with the socket the tool stops with "No such device or address", which tells the user little. The command-line tools write through this class and its contract already promises that devices and pipes are written in place, so a held stream socket belongs in the same group.

Since the name cannot be opened, the only way to reach the socket is a descriptor the process already has. I could parse the path and look for /dev/stdout, /dev/fd/N or /proc/self/fd/N, but there are several spellings of the same thing, and a user's own link to any of them adds another. The `status` from `stat` already gives a better key, because `stat` follows those links to the socket itself. Comparing `st_dev` and `st_ino` with `fstat` of each held descriptor finds the right one however the path was written.

For the list of held descriptors I read /proc/self/fd rather than count up to the descriptor limit, which can be very large. The entries there are numbers apart from "." and "..", so skipping names that start with a dot and passing the rest to `std::atoi` is enough. If /proc is not mounted, the directory does not open and no descriptor is found. In that case the usual links behind /dev/stdout do not resolve either, so nothing is lost by depending on it.

Once the descriptor is found, I want a copy and not the number itself. The object owns its `descriptor` and closes it in `commit`, and closing the real standard output would break whatever the program prints afterwards. `fcntl` with `F_DUPFD_CLOEXEC` gives a copy that can be closed independently and is not inherited by a program started with exec. One consequence is that the reader does not see the end of the stream at `commit`, but only when the original descriptor is closed too, normally when the process ends.

Only stream sockets should qualify. A datagram socket would turn each `::write` into a separate message, and its reader would get pieces cut at buffer boundaries instead of one file. `getsockopt` with `SO_TYPE` tells the two apart, and anything but `SOCK_STREAM` yields -1. The code then goes on to `openInPlace(path, 0)` exactly as today, so the refusal keeps its present form. The same happens for a socket bound to a name in an ordinary folder: its inode is not the inode of any open descriptor, even in the process that bound it.

A copied descriptor brings one new difficulty: it shares its status flags with the original, including `O_NONBLOCK`. If the other side of the setup made the socket non-blocking, `::write` returns -1 with EAGAIN as soon as the send buffer is full. Today `writeAll` retries only on EINTR, so EAGAIN reaches the `n <= 0` branch, which is the failure branch. Opening the socket without handling this would work for small outputs and fail for large ones, which is worse than a clear refusal.

Clearing `O_NONBLOCK` on the copy would be shorter, but the flag belongs to the shared open file description. It would change the mode for the original descriptor and for any other process that shares it. Waiting with `poll` for `POLLOUT` leaves the flag alone. `poll` itself may be interrupted, so EINTR repeats the wait and any other error is passed on through `errorNumber`. If the peer has gone, `poll` also returns, and the next `::write` gives the actual reason or raises SIGPIPE, as it does for a pipe without a reader.

Take /dev/stdout with descriptor 1 being a stream socket. Under the present lines, `exists` is true, `S_ISREG` is false, and the result is that of `openInPlace(path, 0)`: false with ENXIO. Under the new lines, `S_ISSOCK` is true, descriptor 1 matches on device and inode, `descriptor` receives a copy such as 5, `inPlace` becomes true and `open` returns true.

Now take `writeAll` with 200000 bytes on a non-blocking socket whose buffer has room for 150000. The first `::write` returns 150000 and 50000 bytes remain, and the second returns -1 with EAGAIN. The present lines treat that as a failure with part of the output already sent. The new lines wait in `poll` until the reader has made room, and then continue with the same 50000 bytes.

The rest needs little. In `commit`, the `fsync` is guarded by `!temporary.empty()`, and a socket never has a temporary file, so only the comment there should name sockets as well. The WAV writer tries `seek(0)` to return to its header. `lseek` on a socket gives ESPIPE just as on a pipe, and the contract of `seek` already treats that as no error.

A test can create a stream socket pair, open /proc/self/fd/N for one end, write, commit, and read the same bytes from the other end. It should also check that `writesInPlace()` is true and that the original descriptor is still usable after `commit`. A second case sets `O_NONBLOCK`, writes well over the send buffer and reads slowly from a thread. Two more cases pin the refusals: a datagram socket pair and a socket bound in a scratch folder, both with `errorNumber()` equal to ENXIO.

@@ -5,11 +5,15 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -143,6 +147,56 @@
     return false;
 }
 
+// Whether what is written to the socket arrives as one run of bytes, as in a file; other types
+// would cut it into messages.
+bool isStreamSocket(int descriptor)
+{
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// A copy of the descriptor under which this process holds the stream socket `named`, whatever
+// path led to it. -1 when it holds no such socket, or no copy can be made.
+int duplicateHeldSocket(const struct stat& named)
+{
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return -1;
+    int copy = -1;
+    while (const dirent* entry = ::readdir(folder))
+    {
+        // All names but "." and ".." are descriptor numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        const int held = std::atoi(entry->d_name);
+        struct stat status {};
+        if (::fstat(held, &status) != 0 || status.st_dev != named.st_dev || status.st_ino != named.st_ino)
+            continue;
+        if (isStreamSocket(held))
+            copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        break;
+    }
+    ::closedir(folder);
+    return copy;
+}
+
+// Waits until a descriptor in non-blocking mode takes more. A reader that has gone ends the wait
+// too: the next write then gives the reason.
+bool waitUntilWritable(int descriptor, int& errorNumber)
+{
+    pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+        {
+            errorNumber = errno;
+            return false;
+        }
+    return true;
+}
+
 constexpr char kHiddenPrefix[] = ".velmora-";
 constexpr char kHiddenSuffix[] = ".tmp";
 constexpr size_t kHiddenDigits = 16;
@@ -177,6 +231,13 @@
     while (size > 0)
     {
         const ssize_t n = ::write(descriptor, data, size);
+        // A held socket shares its mode with its other holders: it may be non-blocking, and full.
+        if (n < 0 && errno == EAGAIN)
+        {
+            if (!waitUntilWritable(descriptor, errorNumber))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -248,7 +309,20 @@
                 return openInPlace(path, O_TRUNC);
         }
         else if (exists)
+        {
+            // The kernel opens no socket by name, not even our own standard output: a copy of
+            // the descriptor we hold stands in. Any other socket fails to open below.
+            if (S_ISSOCK(status.st_mode))
+            {
+                descriptor = duplicateHeldSocket(status);
+                if (descriptor >= 0)
+                {
+                    inPlace = true;
+                    return true;
+                }
+            }
             return openInPlace(path, 0);
+        }
         else if (!followLinks(path, destination, errorNumber))
             return fail(errorNumber);
         if (!openTemporary(destination))
@@ -345,7 +419,8 @@
         return false;
     }
     flushBuffer();
-    // Only a file of our own is synced: a device or a pipe written in place has nothing to sync.
+    // Only a file of our own is synced: a device, a pipe or a socket written in place has nothing
+    // to sync.
     if (!failed() && rules.syncBeforeRename && !temporary.empty() && ::fsync(descriptor) != 0)
         fail(errno);
     const int closed = ::close(descriptor);
